The checks of job outputs and exit codes run as one long test case, so a single job's checks cannot be selected or run against a fresh scratch tree. The job order is also only half checked. Apart from `--help` with `--self_test`, each pair of competing options is tried in one order, so a program that let the position on the command line decide could still pass. Split the checks by subject, keeping every present expectation and the `JobsOutputsAndExitCodes` name usable for selecting them all. Check each pair in both orders.

`JobsOutputsAndExitCodes` is a single test case with one table, and comments inside the table mark the subjects: job order, parser errors, OneDrive folders, texture checks, checksums and so on. Each row holds the arguments, the expected output and the exit code, and one loop at the end runs them all. The comments are the only structure, and the test runner does not see them. Someone working on the checksum job has to run every other job as well, and a failure is reported under the name of the whole table.

All these rows also share one `Fixture`, and so one scratch tree and one registry store. That is harmless as long as no job leaves anything behind that a later row notices. However, one of the bad-input rows already writes a result file into the tree, so the independence of the sections is a matter of luck and order. If each subject has its own test case, it gets its own `Fixture`, and its result depends only on its own rows.

The more serious weakness is in the job-order rows. Their comment says that the first present option wins, which I read as first in the program's own order, not first on the command line. Only `--help` and `--self_test` appear in both orders. Every other pair appears once, so its row cannot tell a fixed order from a rule about position.

Take `--process Vorezuz --dotnet 8`, which expects `Not installed` and exit code 1. The option written second wins. The same is true of `--mattesttemplate --mattest`, `--test_dialogsdll --test_dll`, `--crc txt --templatecrc` and `--resolve_shortpath {s}/none --process vorezuz`. A program that settled these pairs by taking the last option written would satisfy all of those rows. In `--self_test --dotnet 8` the first one written wins, but that row too says nothing about its own reverse.

I therefore describe a pair by its meaning and not by a finished command line: the winner, the loser, the options that both share, and the winner's output and code. The test builds both orders from that description. For the `--dotnet 8` pair it runs the present command line and also `--dotnet 8 --process Vorezuz`, and both must give `Not installed` and 1. For the checksum pair, `--templatecrc --crc txt --folder {s}/crc` must give `ok: 34217802624779`, just as the present order does.

The alternative is to add the reversed command lines as more rows of the existing kind. That would need eight more rows, each repeating an output text, and nothing would stop the next pair from being added in one order only. With a pair table, a new entry cannot be checked halfway. The small cost is that the table has its own struct, because its columns differ from those of the ordinary rows.

The expectations for the reversed orders rest on the stated rule that the jobs have an order of their own, and on the two `--help` rows, which already show that position does not matter for that pair. I add no expectation about which job outranks another beyond the pairs that the present rows already settle. The output texts and codes are carried over unchanged.

Splitting the table means that many cases need the same loop, so the loop belongs in one place. `Fixture` already has `Fill`, which the loop needs for both the arguments and the expected text, so I put the shared row type and the checking functions next to it. One function checks a single run, which is what the pair test needs, and another walks a table of rows. Both keep the filled-in arguments as the context of a failure message, as the present loop does.

The second table, in the case about pipes, sockets and devices, has the same three columns and nearly the same loop. It differs in that it passes `kDeadline` to `RunVorezuz` and always compares the whole output. I give the shared functions an optional deadline whose default is 0, which `RunVorezuz` treats as no deadline. That table then uses the same code and keeps its 30 seconds. A run that is killed returns code 137, which matches none of the expected codes there, so it still fails.

The present loop hides a special case. When the expected text is exactly `exception received: `, only the beginning of the output is compared. This exists for one row, `--process '('`, where the rest of the message probably comes from the regular expression library. A reader of the table cannot see that this row is checked more loosely than its neighbours. I move it out of the table and write the prefix check openly, with the same prefix and the same exit code 255. Every table row is then compared exactly.

The name of the test case deserves care, because a script or a developer's habit may select it with the runner's filter. If I simply replaced it with several new names, such a filter would find nothing. A Boost.Test suite can carry the old name, so I wrap the new cases in a suite called `JobsOutputsAndExitCodes`. Selecting that name still runs all of these checks, and a single subject can be selected below it.

A few rows in the first section are not about order at all. The empty command line, `--folder 'C:\\x'` and the `--year=2026` row check that options without a job print nothing and return 255, so they get a case of their own. The `--self` row is about accepting an unambiguous prefix. It fits best beside the parser errors, where `--s` is rejected as ambiguous, because the two rows together show where the limit lies.

I keep the long form of a path and the id maps together in one case. Their rows check the same thing, namely a path that cannot be used and an exit code of 1, and there are only a few of them. The jobs' successful result files are probably checked elsewhere already, so I do not extend this case to cover them. The bad-input rows stay separate, because their subject is how percent signs are echoed and how a name that is not UTF-8 is handled.

The price is a longer test run. The scratch tree is built once per case instead of once for the whole table, and there are eight more program runs for the reversed pairs. The tree consists of a few small files and folders, so I expect starting the program to dominate either way. What should be pinned down afterwards is simple: each former row still exists with its output and code, and each pair gives the winner's result in both orders.

@@ -71,35 +71,89 @@
     native.pop_back();
     return ReplaceAll(ReplaceAll(text, "{s}", native), "{w}", tree.NarrowPath());
   }
-};
-
-}  // namespace
-
-BOOST_FIXTURE_TEST_CASE(JobsOutputsAndExitCodes, Fixture) {
-  const struct {
+
+  // One run: its arguments, the whole output and the exit code it must give,
+  // both texts as Fill takes them.
+  struct Row {
     const char* args;
     const char* out;
     int code;  // -1 shows as 255
-  } rows[] = {
-      // The job order: the first present option wins.
+  };
+
+  // Runs the program with `args` and expects exactly the output `out` and
+  // the exit code `code`. With `deadline_seconds` above 0 a run that has not
+  // ended by then is killed and fails the check.
+  void Check(const std::string& args, const std::string& out, int code,
+             int deadline_seconds = 0) const {
+    const std::string filled = Fill(args);
+    BOOST_TEST_CONTEXT("args: " << filled) {
+      const Run run = RunVorezuz(filled, std::string(), deadline_seconds);
+      BOOST_TEST(run.out == Fill(out));
+      BOOST_TEST(run.code == code);
+    }
+  }
+
+  // Check for every row of a table.
+  template <std::size_t N>
+  void CheckRows(const Row (&rows)[N], int deadline_seconds = 0) const {
+    for (const Row& row : rows) {
+      Check(row.args, row.out, row.code, deadline_seconds);
+    }
+  }
+};
+
+}  // namespace
+
+// One case per subject, each over a fresh tree; the suite's name selects
+// them all.
+BOOST_AUTO_TEST_SUITE(JobsOutputsAndExitCodes)
+
+// The job order is the program's own: of two options on one command line the
+// same one wins, whichever is written first.
+BOOST_FIXTURE_TEST_CASE(JobOrder, Fixture) {
+  const struct {
+    const char* winner;
+    const char* loser;
+    const char* shared;  // further options, after the two
+    const char* out;     // the winner's output and exit code
+    int code;
+  } pairs[] = {
+      {"--help", "--self_test", "", "", 0},
+      {"--self_test", "--dotnet 8", "", "###ok", 0},
+      {"--mattest", "--mattesttemplate", "--folder {s}/mat --bfolder {s}/bump",
+       "Missing textures from materials\n    k\xC5\x91.png\n    lost.png\n", 0},
+      {"--dotnet 8", "--process Vorezuz", "", "Not installed", 1},
+      {"--is_one_drive_shared_folder", "--logfile x", "", "-folder param is missing", 1},
+      {"--test_dll", "--test_dialogsdll", "", "TSDOTNet2Dll.dll inititialization failed!", 1},
+      {"--templatecrc", "--crc txt", "--folder {s}/crc", "ok: 34217802624779", 0},
+      {"--checkduplicatedsets", "--dotnet_assembly_collect",
+       "--folder {s}/crc --source_folder {s}/crc", "###noerrorfound###", 0},
+      {"--process vorezuz", "--resolve_shortpath {s}/none", "", "", 0},
+  };
+  for (const auto& pair : pairs) {
+    const std::string winner = pair.winner;
+    const std::string loser = pair.loser;
+    const std::string shared = pair.shared;
+    Check(winner + " " + loser + " " + shared, pair.out, pair.code);
+    Check(loser + " " + winner + " " + shared, pair.out, pair.code);
+  }
+}
+
+// Options that name no job print nothing and give -1; the help is a job.
+BOOST_FIXTURE_TEST_CASE(NoJob, Fixture) {
+  const Row rows[] = {
       {"", "", 255},
-      {"--help", "", 0},
-      {"--help --self_test", "", 0},
-      {"--self_test --help", "", 0},
-      {"--self_test --dotnet 8", "###ok", 0},
-      {"--self", "###ok", 0},  // an unambiguous prefix
       {"--folder 'C:\\x'", "", 255},
       {"--year=2026 --target_folder {s}", "", 255},
-      {"--mattesttemplate --mattest --folder {s}/mat --bfolder {s}/bump",
-       "Missing textures from materials\n    k\xC5\x91.png\n    lost.png\n", 0},
-      {"--process Vorezuz --dotnet 8", "Not installed", 1},
-      {"--logfile x --is_one_drive_shared_folder", "-folder param is missing", 1},
-      {"--test_dialogsdll --test_dll", "TSDOTNet2Dll.dll inititialization failed!", 1},
-      {"--crc txt --templatecrc --folder {s}/crc", "ok: 34217802624779", 0},
-      {"--dotnet_assembly_collect --checkduplicatedsets --folder {s}/crc --source_folder {s}/crc",
-       "###noerrorfound###", 0},
-      {"--resolve_shortpath {s}/none --process vorezuz", "", 0},
-      // Parser errors.
+      {"--help", "", 0},
+  };
+  CheckRows(rows);
+}
+
+// An unambiguous prefix stands for its option; the rest are parser errors.
+BOOST_FIXTURE_TEST_CASE(OptionParsing, Fixture) {
+  const Row rows[] = {
+      {"--self", "###ok", 0},
       {"--bogus", "exception received: unrecognised option '--bogus'", 255},
       {"--s",
        "exception received: option '--s' is ambiguous and matches '--se', '--self_test', and "
@@ -109,7 +163,13 @@
        255},
       {"--self_test=1", "exception received: option '--self_test' does not take any arguments",
        255},
-      // OneDrive: the folder or its nearest existing parent.
+  };
+  CheckRows(rows);
+}
+
+// OneDrive: the folder or its nearest existing parent.
+BOOST_FIXTURE_TEST_CASE(OneDriveFolders, Fixture) {
+  const Row rows[] = {
       {"--is_one_drive_shared_folder", "-folder param is missing", 1},
       {"--is_one_drive_shared_folder --folder {s}/home/OneDrive/docs", "###shared", 0},
       {"--is_one_drive_shared_folder --folder {s}/home/OneDrive/docs/new/deeper", "###shared", 0},
@@ -117,18 +177,36 @@
       {"--is_one_drive_shared_folder --folder {s}/plain/new", "###no", 1},
       {"--is_one_drive_shared_folder --folder 'Q:\\no\\drive'", "root folder missing", 1},
       {"--is_one_drive_shared_folder --folder 'relative\\not\\here'", "root folder missing", 1},
-      // No .NET assembly and no runtime is registered here.
+  };
+  CheckRows(rows);
+}
+
+// No .NET assembly and no runtime is registered here.
+BOOST_FIXTURE_TEST_CASE(DotNetNotInstalled, Fixture) {
+  const Row rows[] = {
       {"--test_dll", "TSDOTNet2Dll.dll inititialization failed!", 1},
       {"--test_dialogsdll", "TSDOTNETDialogsDll2026.dll inititialization failed!", 1},
       {"--dotnet 8", "Not installed", 1},
-      // Texture checks.
+  };
+  CheckRows(rows);
+}
+
+// The textures that materials and template sets reference.
+BOOST_FIXTURE_TEST_CASE(TextureChecks, Fixture) {
+  const Row rows[] = {
       {"--mattest --folder {s}/none --bfolder {s}/bump", "\nThe folder is not valid: {s}/none", 1},
       {"--mattest --folder {s}/mat --bfolder {s}/none", "\nThe bfolder is not valid: {s}/none", 1},
       {"--mattest --folder {s}/mat", "\nThe bfolder is not valid: ", 1},
       {"--mattesttemplate --folder {s}/inst --bfolder {s}/bump",
        "Missing textures from template installation set\n    stone.png\n", 0},
       {"--mattest --folder {s}/crc --bfolder {s}/bump", "", 0},
-      // Checksums and default sets.
+  };
+  CheckRows(rows);
+}
+
+// Checksums and default sets.
+BOOST_FIXTURE_TEST_CASE(ChecksumsAndDefaultSets, Fixture) {
+  const Row rows[] = {
       {"--templatecrc --folder {s}/none", "\nThe folder is not valid: {s}/none", 1},
       {"--templatecrc --folder {s}/crc", "ok: 34217802624779", 0},
       {"--crc 'dll;exe;' --folder {s}/crc", "ok: 3421780262477934217802624779", 0},
@@ -138,20 +216,44 @@
       {"--crc dll --folder {s}/none", "\nThe folder is not valid: {s}/none", 1},
       {"--checkduplicatedsets --folder {s}/none", "\nThe folder is not valid: {s}/none", 1},
       {"--checkduplicatedsets --folder {s}/crc", "###noerrorfound###", 0},
-      // The .NET dependency report.
+  };
+  CheckRows(rows);
+}
+
+// The .NET dependency report.
+BOOST_FIXTURE_TEST_CASE(DependencyReport, Fixture) {
+  const Row rows[] = {
       {"--dotnet_assembly_collect --source_folder {s}/none",
        "\nThe source_folder is not valid: {s}/none", 1},
       {"--dotnet_assembly_collect --source_folder {s}/crc", "###error###", 0},
       {"--dotnet_assembly_collect --source_folder {s}/proj", "###noerrorfound###", 0},
       {"--dotnet_assembly_collect --source_folder {s}/crc --outfile {s}/none/report.txt",
        "failed to save to {s}/none/report.txt", 0},
-      // Running processes: this one runs; only "yes" folds case.
+  };
+  CheckRows(rows);
+}
+
+// Running processes: this one runs; only "yes" folds case.
+BOOST_FIXTURE_TEST_CASE(RunningProcesses, Fixture) {
+  const Row rows[] = {
       {"--process Vorezuz", "", 1},
       {"--process 'Vore.*'", "", 1},
       {"--process vorezuz", "", 0},
       {"--process vorezuz --ignorecase Yes", "", 0},
       {"--process vorezuz --ignorecase yes", "", 1},
-      {"--process '('", "exception received: ", 255},
+  };
+  CheckRows(rows);
+
+  // A pattern that is not valid: only the start of the message is fixed, so
+  // this run stands outside the table, whose outputs are compared whole.
+  const Run run = RunVorezuz("--process '('");
+  BOOST_TEST(run.out.rfind("exception received: ", 0) == 0u, "output: " << run.out);
+  BOOST_TEST(run.code == 255);
+}
+
+// Paths that cannot be read or written, in the jobs that take one.
+BOOST_FIXTURE_TEST_CASE(UnusablePaths, Fixture) {
+  const Row rows[] = {
       // The long form of a path.
       {"--resolve_shortpath {s}/none", "", 1},
       {"--resolve_shortpath {s}/crc --outfile {s}/none/out.txt",
@@ -163,26 +265,22 @@
        1},
       {"--generate_id_map --generate_pnmu_map --infile {s}/none.h",
        "\nThe input file path is not valid: {s}/none.h", 1},
-      // Bad input: values are echoed byte for byte, never read as formats,
-      // and a name that is not UTF-8 does not stop the walk.
+  };
+  CheckRows(rows);
+}
+
+// Bad input: values are echoed byte for byte, never read as formats, and a
+// name that is not UTF-8 does not stop the walk.
+BOOST_FIXTURE_TEST_CASE(BadInput, Fixture) {
+  const Row rows[] = {
       {"--crc dll --folder '{s}/100%n%s'", "\nThe folder is not valid: {s}/100%n%s", 1},
       {"--resolve_shortpath {s}/crc --outfile '{s}/%n%s.txt'", "result saved to {s}/%n%s.txt", 0},
       {"--is_one_drive_shared_folder --folder '{s}/home/OneDrive/K\xF6/x'", "###shared", 0},
   };
-  for (const auto& row : rows) {
-    const std::string args = Fill(row.args);
-    BOOST_TEST_CONTEXT("args: " << args) {
-      const Run run = RunVorezuz(args);
-      const std::string expected = Fill(row.out);
-      if (expected == "exception received: ") {
-        BOOST_TEST(run.out.rfind(expected, 0) == 0u, "output: " << run.out);
-      } else {
-        BOOST_TEST(run.out == expected);
-      }
-      BOOST_TEST(run.code == row.code);
-    }
-  }
-}
+  CheckRows(rows);
+}
+
+BOOST_AUTO_TEST_SUITE_END()
 
 // A report is printed as it is, "%" and all.
 BOOST_FIXTURE_TEST_CASE(DuplicateSetsReportPrintedUnchanged, Fixture) {
@@ -235,11 +333,7 @@
       BOOST_TEST(run.out.substr(at) == "8915685782943");
     }
   }
-  const struct {
-    const char* args;
-    const char* out;
-    int code;
-  } rows[] = {
+  const Row rows[] = {
       {"--mattesttemplate --folder {s}/inst2 --bfolder {s}/bump",
        "Missing textures from template installation set\n    stone.png\n", 0},
       {"--mattest --folder {s}/mat2 --bfolder {s}/bump", "", 0},
@@ -247,14 +341,7 @@
       // A pipe or socket cannot be read, so the stamp fails.
       {"--assemblyversion {s}/stamp --year 2026 --build 1", "", 1},
   };
-  for (const auto& row : rows) {
-    const std::string args = Fill(row.args);
-    BOOST_TEST_CONTEXT("args: " << args) {
-      const Run run = RunVorezuz(args, std::string(), kDeadline);
-      BOOST_TEST(run.out == Fill(row.out));
-      BOOST_TEST(run.code == row.code);
-    }
-  }
+  CheckRows(rows, kDeadline);
   // The duplicate-set check reads names only: every set after the first.
   const Run run = RunVorezuz(Fill("--checkduplicatedsets --folder {s}/odd"), "", kDeadline);
   BOOST_TEST(run.code == 0);
